Timed futex waits are wrong on 32-bit Linux. Where the C library has a 64-bit `time_t`, the kernel misreads the deadline, so `FutexWaitUntil` can report that it has passed up to a second early, or at once on big-endian machines. Where `time_t` has 32 bits, a very distant deadline can become negative, and the caller's loop then spins instead of sleeping. Timed waits should keep the full deadline wherever the kernel can take it, and still sleep properly on older 32-bit kernels. Behaviour on 64-bit machines, untimed waits and the preservation of `errno` must stay as they are.

`WaitUntil` splits the deadline into whole seconds and a remainder, stores both in a `timespec`, and `Futex` passes its address to the raw system call `SYS_futex`. That is only correct if the C library and the kernel agree on the layout of `timespec`. On 64-bit machines they do. On 32-bit machines `SYS_futex` reads two 32-bit fields, while `timespec` follows the `time_t` of the C library, which may have 64 bits. Because `syscall` is variadic, the compiler cannot notice the mismatch.

Take a deadline 10.75 seconds after the start of the clock on a little-endian 32-bit machine with a 64-bit `time_t`. The present code stores 10 in `tv_sec` and 750000000 in `tv_nsec`. The kernel takes the low half of `tv_sec` as its seconds and the high half as its nanoseconds, so it sees 10 and 0. The wait ends with `ETIMEDOUT` 0.75 seconds early and `Wait` returns false. On a big-endian machine the halves are swapped: the kernel sees 0 seconds and 10 nanoseconds, which has already passed. This matters because callers trust that false. The semaphore, for example, loops while `FutexWaitUntil` returns true, so it gives up too soon.

The other 32-bit configuration, with a 32-bit `time_t`, has the right layout but too little range. A deadline of 3000000000 seconds is cast to `time_t` and becomes -1294967296. The kernel rejects a negative time with `EINVAL`. Since `Wait` only compares with `ETIMEDOUT`, it returns true immediately, and a caller that loops until the deadline keeps a processor busy. Clamping at zero in `WaitUntil` does not help, because it happens before the cast.

The kernel's own remedy is `SYS_futex_time64`, which reads two 64-bit fields whatever the C library does. I want `WaitUntil` to produce that form, as a small struct `WideTime`, and `Wait` to try that call first wherever the system headers define it. Those headers define it for 32-bit machines only, so a preprocessor condition on its name is enough. In the first example the kernel then gets 10 and 750000000, and in the second it gets 3000000000 unchanged.

Simply switching the call number is not enough, because 32-bit kernels before 5.1 answer `ENOSYS`. Left alone, that error would look like a wake-up for no reason and cause the same spinning. So `Wait` falls back to `SYS_futex` with a second struct, `NativeTime`, whose fields are `__kernel_long_t`. That is the kernel's own word type and matches what this call reads, independently of `time_t`. On a 64-bit machine this fallback is the only path, and it carries the same two values in the same layout as today.

In the fallback the seconds have to fit the narrower field. I limit them to the largest value of `__kernel_long_t`, so 3000000000 becomes 2147483647 on an old 32-bit kernel. The wait then sleeps instead of being refused. It could in principle end before the real deadline, but only once the monotonic clock has reached roughly 68 years, which I accept. With 64-bit fields the limit changes nothing.

I remember the `ENOSYS` answer in a static atomic flag, so that an old kernel is not asked again before every timed wait. Relaxed order is sufficient: the flag publishes no other data, and a thread that still finds it false merely makes one extra call that is refused. Trying the second call after the first cannot miss a change of the word either, since the kernel compares the word with `expected` again when it is entered. I treat only `ENOSYS` as absence of the call; every other error keeps its present meaning.

`Futex` can stay the single place that enters the kernel and restores `errno`. Its deadline becomes a `void const *`, since the layout now depends on the call, and the call number becomes a last parameter that defaults to `SYS_futex`. I prefer this to two nearly identical wrappers, and operations without a time need no new number. `FutexWait` is one of them: with a null deadline there is no layout to misread, so it can call `Futex` directly, and `Wait` can take its deadline by reference. Sleepers of either call can be woken through `SYS_futex`, because both use the same queues in the kernel.

A test should run on a 32-bit target with a 64-bit `time_t` and check that a wait on an unchanged word, with a deadline that has a fraction of a second, does not return false before `Clock::Now()` reaches it. A second case should wait with a deadline of 3000000000 seconds and check that the thread sleeps until it is woken, allowing for occasional wake-ups for no reason. Both should also check `errno`. The old-kernel fallback needs an environment where `SYS_futex_time64` answers `ENOSYS`; on 64-bit machines the existing tests of the locks and semaphores probably cover the unchanged path.

@@ -1,11 +1,14 @@
 #include "main/platform/Futex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <ctime>
+#include <cstdint>
+#include <limits>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,22 +21,54 @@
 static_assert(sizeof(FutexWord) == sizeof(std::uint32_t) && FutexWord::is_always_lock_free,
               "the kernel reads the word as it lies in memory");
 
-/// Returns 0 or the error number. The caller of a lock expects to find `errno` as it was.
-int Futex(FutexWord const &word, int operation, std::uint32_t value, timespec const *deadline) noexcept
+/// The time that `SYS_futex_time64` reads: fields of 64 bits on every machine.
+struct WideTime
+{
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+/// The time that `SYS_futex` reads. On 32-bit machines its fields have 32 bits, even where the `time_t` of
+/// the C library has 64.
+struct NativeTime
+{
+    __kernel_long_t seconds;
+    __kernel_long_t nanoseconds;
+};
+
+/// Returns 0 or the error number. The caller of a lock expects to find `errno` as it was. The deadline is a
+/// time in the form that the call reads. A null deadline never passes.
+int Futex(FutexWord const &word, int operation, std::uint32_t value, void const *deadline,
+          long call = SYS_futex) noexcept
 {
     int const savedError = errno;
-    long const result = syscall(SYS_futex, &word, operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
+    long const result = syscall(call, &word, operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
                                 FUTEX_BITSET_MATCH_ANY);
     int const error = result < 0 ? errno : 0;
     errno = savedError;
     return error;
 }
 
-/// A null deadline never passes. The bitset form of the wait is the one whose time limit is absolute. Being
-/// interrupted by a signal handler is one of the reasons for which waits end for no reason.
-bool Wait(FutexWord const &word, std::uint32_t expected, timespec const *deadline) noexcept
+/// The bitset form of the wait is the one whose time limit is absolute. Being interrupted by a signal handler
+/// is one of the reasons for which waits end for no reason.
+bool Wait(FutexWord const &word, std::uint32_t expected, WideTime const &deadline) noexcept
 {
-    return Futex(word, FUTEX_WAIT_BITSET, expected, deadline) != ETIMEDOUT;
+#ifdef SYS_futex_time64
+    // Only 32-bit machines have this call, and their kernels before 5.1 lack it. These are not asked again.
+    static constinit std::atomic<bool> isMissing{false};
+    if (!isMissing.load(std::memory_order_relaxed))
+    {
+        int const error = Futex(word, FUTEX_WAIT_BITSET, expected, &deadline, SYS_futex_time64);
+        if (error != ENOSYS)
+            return error != ETIMEDOUT;
+        isMissing.store(true, std::memory_order_relaxed);
+    }
+#endif
+    // A time too late for the field becomes the latest that fits. Cut off, it could be negative.
+    constexpr std::int64_t Latest = std::numeric_limits<__kernel_long_t>::max();
+    NativeTime const limit{static_cast<__kernel_long_t>(std::min(deadline.seconds, Latest)),
+                           static_cast<__kernel_long_t>(deadline.nanoseconds)};
+    return Futex(word, FUTEX_WAIT_BITSET, expected, &limit) != ETIMEDOUT;
 }
 
 bool WaitUntil(FutexWord const &word, std::uint32_t expected, Clock::TimePoint deadline) noexcept
@@ -42,10 +77,7 @@
     // The kernel refuses times before the start of the clock instead of taking them as passed.
     nanoseconds const sinceStart = std::max<nanoseconds>(deadline.time_since_epoch(), nanoseconds::zero());
     seconds const whole = floor<seconds>(sinceStart);
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(whole.count());
-    limit.tv_nsec = static_cast<long>((sinceStart - whole).count());
-    return Wait(word, expected, &limit);
+    return Wait(word, expected, WideTime{whole.count(), (sinceStart - whole).count()});
 }
 
 /// The kernel does not know that clock, so the thread gets up now and then and looks at it.
@@ -61,7 +93,7 @@
 
 void FutexWait(FutexWord const &word, std::uint32_t expected) noexcept
 {
-    Wait(word, expected, nullptr);
+    Futex(word, FUTEX_WAIT_BITSET, expected, nullptr);
 }
 
 bool FutexWaitUntil(FutexWord const &word, std::uint32_t expected, Clock::TimePoint deadline) noexcept
